The head camera's remembered eye points give way strictly in the order the cameras were first met. A long-lived camera can lose its eye point while remembered cameras are already destroyed, or just after it was in use. When it returns, its head-moved pose is taken as its eye point, so the view is offset. Destroyed cameras should give way first, then the one unused longest.

`eye_point_of` looks for the camera in `known`, which has four entries. When it finds no match, it writes the camera's current local pose into the entry at `next_slot` and advances that index modulo the array size. The index takes no account of what the entry holds. An entry whose camera is gone is treated like one whose camera is still in use, and a lookup that succeeds leaves no trace of having happened.

This matters because an eye point is only right when it is taken before the camera is first moved. Each frame the engine sets the head camera to its eye point moved by the head pose, so a camera that loses its entry and comes back has its already moved pose recorded as the eye point. The head offset is then applied a second time. The audio listener and the pointer read that same camera, so they are shifted along with the view.

Take camera A with an eye point at (0, 1.7, 0), no rotation, and a head at (0, 0.2, 0), so A stands at (0, 1.9, 0). Cameras B, C and D are each met and then destroyed, and then E is met. Today `next_slot` has wrapped to 0, so E overwrites A although three entries are useless. When A returns, its eye point reads (0, 1.9, 0) and the camera goes to (0, 2.1, 0). With the new choice E takes B's entry, and A keeps 1.7 and stays at 1.9. If B, C and D are all alive and A is used again just before E appears, today A is still the one dropped; with the new choice it is B, which was used longest ago.

I give each entry a `last_used` value, taken from a counter in the state that advances on every lookup, and I choose the entry in a small helper. A growing container would remember more cameras, but placing the camera each frame is documented to allocate nothing, so I keep the fixed array. Writing the eye point back to a camera when its entry is dropped would also avoid the wrong reading, but it would move an object that the game may by then be using for something else. A destroyed object stays reachable through its `Ref` until the end of the frame, so the helper also tests `destroyed()`; such an object is inactive and cannot become the head camera again. Entries that were never filled have an empty `Ref`, so they are taken before any living camera is dropped.

A test should place a camera with a nonzero head offset, deactivate it, go through three short-lived cameras and a fourth new one, then reactivate the first and expect its authored eye point. A second test should keep all the cameras alive and return to the first just before the fifth appears. With up to four cameras in total, every camera keeps its entry as it does now.

@@ -10,11 +10,12 @@
 namespace rt {
 namespace {
 
-// The eye points of the last few head cameras met, so a scene that switches between cameras
+// The eye points of the last few head cameras used, so a scene that switches between cameras
 // keeps each one's own eye point rather than one that has already been moved.
 struct EyePoint {
     Ref<SceneObject> camera;
     VrPose eye;
+    uint64_t last_used = 0;  // HeadCameraState::lookups when it was last asked for
 };
 struct HeadCameraState {
     Ref<SceneObject> current;
@@ -25,7 +26,7 @@
     VrPose placed_for;
     VrPose placed_as;
     std::array<EyePoint, 4> known{};
-    size_t next_slot = 0;
+    uint64_t lookups = 0;  // eye points asked for so far
 };
 
 HeadCameraState& state() {
@@ -47,13 +48,29 @@
     return c;
 }
 
+// The slot for a camera not remembered yet: one that is empty or whose camera is destroyed,
+// else the one used longest ago. A living camera that loses its slot after it was moved would
+// have the moved pose taken for its eye point when it comes back.
+EyePoint& slot_to_reuse(HeadCameraState& s) {
+    EyePoint* oldest = &s.known.front();
+    for (EyePoint& known : s.known) {
+        const SceneObject* camera = known.camera.get();
+        if (!camera || camera->destroyed()) return known;
+        if (known.last_used < oldest->last_used) oldest = &known;
+    }
+    return *oldest;
+}
+
 const VrPose& eye_point_of(SceneObject& camera) {
     HeadCameraState& s = state();
-    for (const EyePoint& known : s.known)
-        if (known.camera.get() == &camera) return known.eye;
-    EyePoint& slot = s.known[s.next_slot];
-    s.next_slot = (s.next_slot + 1) % s.known.size();
-    slot = {&camera, {camera.local_position(), camera.local_rotation()}};
+    ++s.lookups;
+    for (EyePoint& known : s.known) {
+        if (known.camera.get() != &camera) continue;
+        known.last_used = s.lookups;
+        return known.eye;
+    }
+    EyePoint& slot = slot_to_reuse(s);
+    slot = {&camera, {camera.local_position(), camera.local_rotation()}, s.lookups};
     return slot.eye;
 }
 
